When QXmlStreamReader stops in a document the strict check took, the failing test prints only the document. It should also say what the reader objected to, where it stopped and which mutation it was, so a disagreement can be understood without a debugger.

StreamReadsToTheEnd pulls tokens until atEnd and then reduces the outcome to `!reader.hasError()`. At that point the reader still holds an error string, a line and a column, but they are lost when the function returns. The ASSERT_TRUE in the mutation loop can therefore report only that the value was false, followed by the text. The text comes from random edits, so finding the offending piece by eye is slow, and nothing says which iteration produced it.

I make the helper return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so an assertion that wraps the helper keeps its form and gains the explanation. Passing the reader or a QString out parameter back to the caller would also carry the reason, but then each assertion would have to stream it itself. The condition for success stays hasError() being false, so no verdict changes. In the loop I also stream the index `i` before the document. It counts refused documents too, because the `continue` skips only the rest of the body, and that makes it usable as a breakpoint condition. I expect the mutations to be the same on every run, which is what makes the number worth printing.

Take `<a>&foo;</a>` as an example. The present helper returns false, and an assertion on it says no more than that. The new helper returns a failure that names line 1, a column and Qt's own message about the undeclared entity. For `<a/>` the present helper returns true and the new one returns AssertionSuccess(), so a passing assertion prints nothing in either case.

Qt counts lines from 1 and columns from 0, which I note in the comment, since an off-by-one would mislead whoever reads the failure. I do not pin the error text in a test, because its wording belongs to Qt and may vary between versions. The existing assertions already pin the verdict itself.

@@ -15,12 +15,18 @@
 
 // The reference the strict check is measured against: it pulls every token QXmlStreamReader gives
 // until atEnd, and counts the text as read whole only if no error was raised on the way.
-bool StreamReadsToTheEnd(const QString &text)
+// A failure carries the reader's own message and the place it stopped at, so that an assertion on
+// the result explains itself. Qt counts lines from 1 and columns from 0.
+testing::AssertionResult StreamReadsToTheEnd(const QString &text)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "QXmlStreamReader stopped at line " << reader.lineNumber() << ", column "
+        << reader.columnNumber() << ": " << reader.errorString().toStdString();
 }
 
 // Puts one UTF-16 code unit between two plain pieces of markup, so that units a string literal
@@ -268,8 +274,10 @@
         if (!IsWellFormedXml(text))
             continue;
         ++taken;
-        // Stops the test at the first disagreement and prints that document.
-        ASSERT_TRUE(StreamReadsToTheEnd(text)) << text.toStdString();
+        // Stops the test at the first disagreement and prints that document with its number, which
+        // counts from 0 and includes the documents the strict check refused.
+        ASSERT_TRUE(StreamReadsToTheEnd(text))
+            << "mutation " << i << ": " << text.toStdString();
     }
     // Without this bound, a check that refused nearly everything would pass the test.
     EXPECT_GT(taken, 200); // the mutations leave enough documents whole to mean something
